The window drop tests only follow drags that end in a release, and they never check what happens when the user backs out. Two ways of backing out need cases. The first is dragging a file over the window and moving it away again, which must open nothing and ask nothing. The second is dropping a project on an edit with unsaved changes and answering Cancel, which must keep that edit, while Discard lets the project replace it. A mistake in either would cost the user unsaved work, so the tests should pin both down. Existing cases must keep their meaning.

The fixture's `drop` helper builds a `QDragEnterEvent` for the file, sends it to the window and returns false when the event is not accepted. When it is accepted, the helper goes straight on to a `QDropEvent` at the same point. A test can therefore express a refused file or a completed drop, but not a drag that the window would accept and that then moves off again. That is an ordinary gesture: somebody carries a file across the window on the way to another one.

The second way of backing out comes after the release. A dropped project replaces the current edit, and `MainDialog` declares `confirmReplaceEdit` for the question that comes before another picture or project does so. `ScriptedDialogs` already counts those questions in `saveQuestions` and takes its answers from `saveAnswers`. What is missing is a case that answers Cancel after a drop and then looks at what is left of the edit.

For the drag that leaves, I give `drop` a second parameter that says how the drag ends, with release as its default. Existing calls pass only a path, so they compile as before and send the same two events. With the other value, the helper sends a `QDragLeaveEvent` after the accepted enter event and returns true. The return value then means that the window would have taken the file, and the comment above the helper has to say so.

A separate helper for hovering would also work, but it would need its own copy of the mime data, the position and the enter event. If the two copies drifted apart, the leaving drag would no longer be the same drag as the released one. A single function with a named ending keeps them identical up to the point where they differ. I prefer an enum to a bool because a bare `true` at the call site would not tell the reader which ending it selects.

Sending the leave event matters even though a test could simply stop after the enter event. Qt probably remembers the widget that accepted a drag as its current target until the drag leaves or drops, so stopping early could carry state into the next drag of the same test. It also makes the sequence the one a real drag produces. The only extra include this needs is `QDragLeaveEvent`.

Take `scene.hdr` over a fresh window as an example. Under the present helper, an accepted enter event is always followed by the drop, so the only reachable result is that the picture opens and `sourcePath` names it. With the leaving end, `drop` still returns true, but `sourceImage` stays empty, `sourcePath` stays empty and `recentImages` has no entry. This catches a window that starts loading as soon as it has decided what the file is.

The same test then drops the picture for real and drags `demo.prj` and `matte.bmp` across it. I switch to the Alpha Map page first, so that the bitmap is clearly something the window would take. Afterwards `saveQuestions` must be 0, the title must still be "KOV", `sourcePath` must still name the picture, and both the matte and `mattePath` must be empty. The zero count matters because asking about unsaved changes while a file merely passes over the window would be wrong even if the edit survived.

For the Cancel case, I drop `scene.hdr` and require `hasUnsavedChanges` to be true, because without that precondition no question is due and the rest would prove nothing. Dropping `demo.prj` with Cancel queued must raise `saveQuestions` to 1 and leave the title at "KOV", the source path at the picture, the matte empty and the list of recent projects empty. The edit must also still count as unsaved, since a cancelled replacement that marked it saved would let a later close discard it silently.

I do not check what `drop` returns for the cancelled project. Whether a drop that the user then cancels counts as accepted is a detail of the event handling, and the user sees no difference in the edit. The state of the document and the record is what matters, so the test pins that down.

The test then drops the same project again with Discard queued. This time `saveQuestions` must reach 2, the title must be the project's path, and the matte must measure 512 by 384. This second half shows that the earlier result came from the Cancel answer and not from a project that fails to open in this situation. It also shows that cancelling once does not block a later drop. The comment at the top of the file lists what a dropped file does, so it gains a sentence about backing out.

@@ -2,12 +2,15 @@
 // HDR picture opens as Open Image, a project as Open Project, an 8-bit
 // picture becomes the matte on the Alpha Map page (or anywhere once a
 // picture of its size is open) and the texture on the texture page; any
-// other file, or any file while a command runs, is refused.
+// other file, or any file while a command runs, is refused. A drag that
+// leaves the window again, or Cancel at the question about unsaved changes,
+// keeps the edit as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -52,15 +55,22 @@
         theProjectRecord() = ProjectRecord{};
         QSettings().clear();
     }
-    // Drags the file over the window and lets it go; true when the window
-    // took it.
-    bool drop(const std::string& path) {
+    // How a drag over the window ends: let go there, or moved off it again.
+    enum class DragEnd { Release, Leave };
+    // Drags the file over the window and ends the drag as told; true when the
+    // window took the file or, for a drag that leaves, would have taken it.
+    bool drop(const std::string& path, DragEnd end = DragEnd::Release) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         const QPoint at(window->width() / 2, window->height() / 3);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
         if (!enter.isAccepted()) return false;
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(window.get(), &leave);
+            return true;
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
         return dropped.isAccepted();
@@ -91,6 +101,27 @@
     EXPECT_TRUE(theDocument().sourceImage.sameSize(512, 384));
     EXPECT_TRUE(theDocument().matte.sameSize(512, 384));
     EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(WindowDropsTest, CancelAtTheSaveQuestionKeepsTheEditADroppedProjectWouldReplace) {
+    ASSERT_TRUE(drop(kData + "/scene.hdr"));
+    ASSERT_TRUE(window->hasUnsavedChanges());
+
+    dialogs.saveAnswers.push_back(SaveAnswer::Cancel);
+    drop(kData + "/demo.prj");
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KOV"));
+    EXPECT_EQ(theProjectRecord().sourcePath, kData + "/scene.hdr");
+    EXPECT_TRUE(theDocument().matte.empty());
+    EXPECT_TRUE(window->recentProjects().isEmpty());
+    EXPECT_TRUE(window->hasUnsavedChanges());  // still there to be saved
+
+    // The same project again, and this time the edit may go.
+    dialogs.saveAnswers.push_back(SaveAnswer::Discard);
+    ASSERT_TRUE(drop(kData + "/demo.prj"));
+    EXPECT_EQ(dialogs.saveQuestions, 2);
+    EXPECT_EQ(window->windowTitle().toStdString(), kData + "/demo.prj");
+    EXPECT_TRUE(theDocument().matte.sameSize(512, 384));
 }
 
 TEST_F(WindowDropsTest, ABitmapOrPngIsTheMatteOnTheAlphaMapPageOrOnceAPictureOfItsSizeIsOpen) {
@@ -136,6 +167,26 @@
     ASSERT_TRUE(theDocument().textureImage.sameSize(16, 8));
     EXPECT_EQ(theProjectRecord().texturePath, file("texture.bmp"));
     EXPECT_TRUE(theDocument().matte.empty());
+}
+
+TEST_F(WindowDropsTest, AFileDraggedAwayAgainOpensNothing) {
+    // Over a fresh window: the picture is not opened.
+    EXPECT_TRUE(drop(kData + "/scene.hdr", DragEnd::Leave));
+    EXPECT_TRUE(theDocument().sourceImage.empty());
+    EXPECT_TRUE(theProjectRecord().sourcePath.empty());
+    EXPECT_TRUE(window->recentImages().isEmpty());
+
+    // Over an edit: it stays, and no question is asked about it.
+    ASSERT_TRUE(drop(kData + "/scene.hdr"));
+    showPage(CAlphaMapDlg::kTemplateId);
+    EXPECT_TRUE(drop(kData + "/demo.prj", DragEnd::Leave));
+    EXPECT_TRUE(drop(kData + "/matte.bmp", DragEnd::Leave));
+    EXPECT_EQ(dialogs.saveQuestions, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("KOV"));
+    EXPECT_EQ(theProjectRecord().sourcePath, kData + "/scene.hdr");
+    EXPECT_TRUE(theDocument().matte.empty());
+    EXPECT_TRUE(theProjectRecord().mattePath.empty());
 }
 
 TEST_F(WindowDropsTest, OtherFilesAndAnyFileDuringACommandAreRefused) {
